When memory for a larger item index cannot be had while an AVIF file is being parsed, VAvifParseState throws away every item it has collected so far. FindItem then answers null even for the primary item, although the table it was found in was intact a moment earlier. A failed index growth should cost only the item that was being added: overCap is set and FindOrAddItem returns null as today, but ItemCount stays what it was and the items already recorded can still be looked up. Results for files that parse without an allocation failure must not change.

The state holds two tables: items_, with the records in first-seen order, and index_, which maps an id to a position in items_ plus one. FindOrAddItem makes room in the index before it appends a record. When that growth fails, it sets overCap, frees index_ and items_, and returns null. One failed allocation therefore wipes out all the items that were already recorded.

The cause is the order of work in GrowIndex. It calls index_.Free() first and only then index_.Resize(size). If Resize returns false, the old slots no longer exist, so records left in items_ would be unreachable. Emptying items_ as well is the only way for the caller to keep the two tables consistent, and the comment at the top of the file states that as the rule. The clean-up is correct given what GrowIndex does, but the loss is avoidable.

The loss matters because overCap describes a much milder situation. The header says that full tables drop further entries, which means that entries already present survive. The same function also behaves this way a few lines further down: when items_.Emplace() returns null, it sets overCap, returns null and leaves both tables alone. The parser looks up the primary item by state->primaryId after the walk, and for the AV1 configuration it can fall back to the first property of that kind in the whole table. With the items gone, the primary lookup gives null, and such a fallback may pick a property that belongs to a different item.

A concrete case is a file with ids 1 to 32 in that order, followed by id 33. The index has 64 slots, and the test for the 33rd item is 66 > 64, so GrowIndex asks for 128 slots. Suppose that this allocation fails. Under the present lines index_ is freed, Resize fails, both tables end up empty, ItemCount() is 0 and FindItem(1) returns null. What should happen is that ItemCount() stays 32, FindItem(1) returns the first record and only id 33 is missing.

The direct solution is to build the larger table in a local VGrowArray<int32_t> and move it into index_ once all items have been entered. If the local Resize fails, index_ has not been touched and still matches items_, so nothing needs to be cleaned up. The move assignment of VGrowArray frees the old storage and takes over the new block without allocating, so nothing can fail once the new table is filled. In the example, id 1 hashes to slot 49 of the 64-slot table, that slot still holds 1 after the failed growth, and the lookup reaches items_[0].

I also consider calling index_.Resize(size) without the preceding Free, since VGrowArray leaves the array unchanged when growth fails. On success, however, the old slot values would still be in the lower half, and they would have to be zeroed before the items are entered again. Slots do move with the table size: id 2 sits in slot 34 of 64 but belongs in slot 98 of 128. Growing in place would work with an extra clearing pass, but VRealloc may hold both blocks for a moment anyway, so it gains little over a separate table.

Filling a separate table needs the probe loop to run on an array other than index_. Slot is a private member that reads index_ directly, and its declaration in the header has to stay as it is. I therefore move the loop into a file-local function, ProbeIndex, that takes the index and the items as parameters. Slot becomes a call to it with index_ and items_, and GrowIndex calls it with the new table. This keeps a single copy of the probing rule, so lookups and rebuilds cannot drift apart.

In FindOrAddItem, a failed index growth and a failed Emplace now need the same treatment, so they can share one failure branch. If GrowIndex fails, Emplace is not attempted and item is null. If GrowIndex succeeds but Emplace fails, the index is larger than it needs to be, yet it holds the same positions, so the tables still agree. In both cases no slot has been written for the new id.

The very first growth is a special case worth checking. With an empty index_ the size is 64, and a failure leaves both tables empty, exactly as they were. FindItem still has to test for an empty index before it probes, because the mask would otherwise be computed from a count of 0, so that check stays and gets a short comment of its own.

The price is that the old and the new table exist together during a rebuild. The old one is half the size of the new one, so going from 64 to 128 slots holds 256 bytes beside the 512 new ones. The number of allocations stays the same, and so does the slot each id lands in, because the hash, the sizes and the order of insertion are unchanged.

A test can swap in a refusing allocator with VRuntimeReplaceSlotAllocatorForTesting once 32 items are recorded, and then ask for id 33. It should pin down the null result, overCap set to 1, an ItemCount() of 32 and a successful FindItem for each of the 32 ids. A second case should allow exactly one more allocation, so that the index grows and Emplace fails, and expect the same outcome. It still has to be checked whether an existing test expects an empty item table after such a failure.

@@ -1,15 +1,31 @@
 /*
  * Keeps the items met during a box walk in an array in first-seen order, with a hash index beside
  * it that maps an id to its array position. FindOrAddItem fills both and FindItem reads through
- * them. The two must change together, so a failed index rebuild empties both. Property lookups
- * either follow one item's associations or scan the whole table.
+ * them. The two must always agree, so a larger index is built apart and replaces the old one only
+ * when it is complete; when it cannot be built, both keep what they hold. Property lookups either
+ * follow one item's associations or scan the whole table.
  */
 #include "File/Image/VAvifParseState.h"
+
+#include <utility>
 
 namespace {
 
 // Fibonacci hashing spreads consecutive ids (the usual numbering) over the table.
 uint32_t HashId(uint32_t id) { return id * 0x9E3779B1u; }
+
+// The slot of id in index, whose entries are positions in items plus one: the slot of its item, or
+// the empty slot where it would go. The mask works only for a non-empty power-of-two table.
+// Probing ends because at least half the slots stay empty.
+uint32_t ProbeIndex(const VGrowArray<int32_t>& index, const VGrowArray<VAvifItem>& items, uint32_t id) {
+    const uint32_t mask = uint32_t(index.Count()) - 1;
+    uint32_t slot = HashId(id) & mask;
+    while (index[int32_t(slot)] != 0) {
+        if (items[index[int32_t(slot)] - 1].id == id) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -31,25 +47,26 @@
     index_.Free();
 }
 
-// The mask works only for a non-empty power-of-two table, which is why FindItem tests for an empty
-// index first. Probing ends because at least half the slots stay empty.
 uint32_t VAvifParseState::Slot(uint32_t id) const {
-    const uint32_t mask = uint32_t(index_.Count()) - 1;
-    uint32_t slot = HashId(id) & mask;
-    while (index_[int32_t(slot)] != 0 && items_[index_[int32_t(slot)] - 1].id != id) slot = (slot + 1) & mask;
-    return slot;
+    return ProbeIndex(index_, items_, id);
 }
 
 bool VAvifParseState::GrowIndex() {
     const int32_t size = index_.Count() == 0 ? 64 : index_.Count() * 2;
-    index_.Free();
-    if (!index_.Resize(size)) return false;
-    // A slot depends on the table size, so each item is entered again after the resize.
-    for (int32_t i = 0; i < items_.Count(); ++i) index_[int32_t(Slot(items_[i].id))] = i + 1;
+    // Built beside index_, which stays valid for the present items when there is no memory.
+    VGrowArray<int32_t> grown;
+    if (!grown.Resize(size)) return false;
+    // A slot depends on the table size, so each item is entered again in the new table.
+    for (int32_t i = 0; i < items_.Count(); ++i) {
+        const uint32_t slot = ProbeIndex(grown, items_, items_[i].id);
+        grown[int32_t(slot)] = i + 1;
+    }
+    index_ = std::move(grown);
     return true;
 }
 
 VAvifItem* VAvifParseState::FindItem(uint32_t id) {
+    // An empty index has no slot to probe.
     if (index_.IsEmpty()) return nullptr;
     const int32_t at = index_[int32_t(Slot(id))];
     return at == 0 ? nullptr : &items_[at - 1];
@@ -67,14 +84,11 @@
     }
     // Counts the coming item too: with 64 slots the 33rd item gives 66 > 64, so the table doubles
     // to 128 first.
-    if ((int64_t(items_.Count()) + 1) * 2 > index_.Count() && !GrowIndex()) {
-        overCap = 1;
-        index_.Free();
-        items_.Free();
-        return nullptr;
-    }
-    VAvifItem* item = items_.Emplace();
+    const bool indexFull = (int64_t(items_.Count()) + 1) * 2 > index_.Count();
+    VAvifItem* item = indexFull && !GrowIndex() ? nullptr : items_.Emplace();
     if (!item) {
+        // Nothing has been entered for id, so the tables still agree and the items found so far
+        // stay within reach.
         overCap = 1;
         return nullptr;
     }
